The frame geometry tests let axis mix-ups through. The pixel rectangle cases use frames with equal x and y and equal sides, so swapping the axes would still pass. Some promised results also need checks of their own: frame corners, the unit code and vertical offset in point rotation, the centre and angle of fitted and filled frames, conversions in the opposite directions, mapping one frame onto another, the default mapping, and whether a mapping is usable. Please cover these with values that tell the axes apart. Existing checks stay as they are.

The pixel rectangle table shows the weakness most plainly. The frame centred at (-5, -5) with size 4 x 4 expects {-7, -7, -3, -3}, and the sliver at (3.05, 3.05) with size 0.2 x 0.2 expects {3, 3, 4, 4}. In both rows x equals y and width equals height. If ToPixelRect computed top and bottom from x and width, both rows would still pass.

The remedy is data in which no two numbers can stand in for each other. The frame centred at (10, 20) with size 5 x 8 has horizontal edges 7.5 and 12.5, which round up to 8 and 13, and vertical edges at exactly 16 and 24. The expected rectangle is {8, 16, 13, 24}. An implementation that used the horizontal values twice would give 8 and 13 for top and bottom, and this row would fail.

The second new row covers the choice of the edge that gives way. A width of 2.2 centred at 1.55 has edges 0.45 and 2.65, which round to 0 and 3, while the width rounds to 2. The left edge moved by 0.45 and the right by 0.35, so the left one moves in and the horizontal result is 1 to 3. The vertical side is 5 to 9 without any rounding, which shows that the correction on one axis leaves the other alone.

Single rows don't establish the general promise in the ImageFrame header, namely that right - left and bottom - top equal the rounded width and height. I want a short sweep over ten sub-pixel offsets with a frame of 2.6 x 4.2. At offset 0 around centre 20 the horizontal edges are 18.7 and 21.3, which round to 19 and 21, one short of the required 3. At offset 0.5 around centre 30 the vertical edges are 28.4 and 32.6, which round to 28 and 33, one more than the required 4. The sweep therefore needs the correction in both directions.

In the sweep I assert only Width() and Height(), not the edges. Some offsets put an edge on a half, where the binary value of the sum may lie on either side. The size is promised whichever way that edge falls, so the check doesn't depend on floating-point noise.

RotatePoint deserves a case in which the point is off the centre on both axes. I take (5, 3) about (2, 1), an offset of (3, 2). A quarter turn that takes right towards smaller y gives the offset (2, -3), hence (4, -2). Half a turn gives (-1, -1) and three quarters give (0, 4). At an eighth the exact values are 5.535533... and 0.292893..., so the results rounded to five places are 5.53553 and 0.29289. The same loop passes unit code 3 and expects it back in the returned point.

The corner functions get a frame centred at (5, 7) with size 4 x 2. Upright, its corners lie at x 3 or 7 and y 6 or 8. I repeat the check at half a turn, where each named corner lands on the opposite one. That is enough to tell a corner that turns with the frame from one that is merely the box's corner, and a half turn has the same result in either direction. The header promises that corners turn with the frame but doesn't spell out a direction, so I leave a quarter turn out of this check.

For fitting and filling I use one parent in inches at (2, 7), with size 8 x 4 and rotation 0.25, and compare whole frames. A 1 x 1 child fits as 4 x 4 and fills as 8 x 8. The whole-frame comparison pins units, centre and rotation together with the size, so a result that dropped the angle or copied x into y would fail.

The child in that test carries unit code 9. The header says that child units outside 0-5 are taken as pixels, so only the proportions matter. If the unknown code were handled as relative, 1 x 1 would mean the parent's own 8 x 4, and both calls would return that. The non-square parent is what makes the two readings distinguishable.

ConvertUnits is checked from inch to millimetre and from twip to inch in the lines next to the place I have in mind. I add millimetre to inch, inch to twip and twip to millimetre, with 25.4 mm, 1 inch and 1440 twips as inputs. The header also promises that an unknown code, or the same code twice, returns the value unchanged, so 7 must come back as 7 in those cases.

For the mapping I want a SetFromFrames call that succeeds, with a different scale on each axis. A 4 x 6 inch page onto 400 x 300 pixels gives 0.01 inches per pixel across and 0.02 down. An item at (1, 4.5) is one inch left of the page centre and 1.5 inches below it, so it lands at 200 - 100 = 100 and 300 + 75 = 375. An upright 2 x 1 size becomes 200 x 50. For the turned item I assert position, rotation and units only, because the header states the crossing of the scales for MapSize and not for MapFrame.

The same page mapped onto the rectangle {0, 150, 400, 450} must give the same scales and pixel centre, since that rectangle is the pixel frame written as edges. I compare these fields one by one instead of using the mapping's equality operator, so that a failure names the value that is wrong. The header also says that SetFromFrames raises IllegalMappingParameter when either frame is rotated, so I check that an upright page with a turned pixel frame is refused.

A default mapping is documented as the identity on pixels, which contradicts the opening comment's statement that the scale and pixel centre must be set before anything is mapped. I correct that comment and pin the identity with a frame and a size whose numbers all differ. IsUsable is documented as requiring both factors to be finite and not zero, so I put zero, infinity and NaN into each factor in turn. Infinity and NaN come from numeric_limits, which needs the limits header.

I prefer separate tests for the new subjects to stretching the existing ones, because a failure then names the behaviour that broke. Only the two rectangle rows belong in a present table, since they are exactly the kind of case it holds. Every expected value follows from the header comments or from the arithmetic above, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns, fits, converts and rounds picture frames on their way from
  * page units to device pixels. A frame's x and y are its centre, so edges lie half a width or
  * height away, and rotation counts whole turns. Fitting and filling scale a child's size to a
- * parent frame, while a mapping holds a scale and a pixel centre that must be set before frames or
- * sizes are mapped through it. The tests share no state.
+ * parent frame, while a mapping holds a scale and the centres of both sides, and is the identity
+ * on pixels until it is set. The tests share no state.
  */
 #include "imaging/FrameRectMapping.h"
 #include "imaging/IllegalMappingParameter.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -32,6 +34,48 @@
         EXPECT_DOUBLE_EQ(p.x, c.x) << "rotation " << c.r;
         EXPECT_DOUBLE_EQ(p.y, c.y) << "rotation " << c.r;
     }
+}
+
+TEST(RotatePoint, TurnsBothOffsetsAndKeepsTheUnits)
+{
+    // The point (5, 3) lies 3 to the right of and 2 below the centre (2, 1), so both offsets take
+    // part in every turn. At 0.125 the offsets are (3 + 2) * cos 45° and (2 - 3) * cos 45°.
+    struct Case
+    {
+        double r, x, y;
+    } cases[] = {{0.0, 5, 3}, {0.25, 4, -2}, {0.5, -1, -1}, {0.75, 0, 4}, {0.125, 5.53553, 0.29289}};
+    for (const Case& c : cases)
+    {
+        const ImagePoint p = RotatePoint(5, 3, 2, 1, c.r, ImageUnits::Inch);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << "rotation " << c.r;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << "rotation " << c.r;
+        EXPECT_EQ(p.units, ImageUnits::Inch) << "rotation " << c.r;
+    }
+}
+
+TEST(ImageFrame, CornersTurnWithTheFrame)
+{
+    const ImageFrame upright(3, 5, 7, 4, 2);
+    EXPECT_DOUBLE_EQ(upright.TopLeft().x, 3);
+    EXPECT_DOUBLE_EQ(upright.TopLeft().y, 6);
+    EXPECT_DOUBLE_EQ(upright.TopRight().x, 7);
+    EXPECT_DOUBLE_EQ(upright.TopRight().y, 6);
+    EXPECT_DOUBLE_EQ(upright.BottomLeft().x, 3);
+    EXPECT_DOUBLE_EQ(upright.BottomLeft().y, 8);
+    EXPECT_DOUBLE_EQ(upright.BottomRight().x, 7);
+    EXPECT_DOUBLE_EQ(upright.BottomRight().y, 8);
+    EXPECT_EQ(upright.TopLeft().units, 3);
+
+    // Half a turn takes each corner to the place of the opposite one.
+    const ImageFrame half(3, 5, 7, 4, 2, 0.5);
+    EXPECT_DOUBLE_EQ(half.TopLeft().x, 7);
+    EXPECT_DOUBLE_EQ(half.TopLeft().y, 8);
+    EXPECT_DOUBLE_EQ(half.TopRight().x, 3);
+    EXPECT_DOUBLE_EQ(half.TopRight().y, 8);
+    EXPECT_DOUBLE_EQ(half.BottomLeft().x, 7);
+    EXPECT_DOUBLE_EQ(half.BottomLeft().y, 6);
+    EXPECT_DOUBLE_EQ(half.BottomRight().x, 3);
+    EXPECT_DOUBLE_EQ(half.BottomRight().y, 6);
 }
 
 TEST(ImageFrame, BoundingFrameOfTurnedFrames)
@@ -114,6 +158,16 @@
     EXPECT_THROW(ImageFrame(2, 0.5, 0.5, 1, 1).FillChild(ImageSize(3, 1, 1)), fyxImage::IllegalParentFrameUnits);
 }
 
+TEST(ImageFrame, FittedAndFilledFramesKeepCentreRotationAndUnits)
+{
+    // Unit code 9 is unknown and counts as pixels, so only the child's proportions matter. Taken
+    // as a relative size, 1 x 1 would give the parent's own 8 x 4 both times.
+    const ImageFrame parent(3, 2, 7, 8, 4, 0.25);
+    const ImageSize child(9, 1, 1);
+    EXPECT_EQ(parent.FitChild(child), ImageFrame(3, 2, 7, 4, 4, 0.25));
+    EXPECT_EQ(parent.FillChild(child), ImageFrame(3, 2, 7, 8, 8, 0.25));
+}
+
 TEST(ImageFrame, PixelRectEdgesAgreeWithRoundedSize)
 {
     // Halves round up: centre 10 with width 5 has edges 7.5 and 12.5, which become 8 and 13. In
@@ -131,6 +185,10 @@
         {ImageFrame(0, -5, -5, 4, 4), {-7, -7, -3, -3}},
         // A sliver stays one pixel wide.
         {ImageFrame(0, 3.05, 3.05, 0.2, 0.2), {3, 3, 4, 4}},
+        // Each axis has its own centre and size; only the horizontal edges need rounding.
+        {ImageFrame(0, 10, 20, 5, 8), {8, 16, 13, 24}},
+        // Edges 0.45..2.65 round to 0..3, and here the left one has more error and moves in.
+        {ImageFrame(0, 1.55, 7, 2.2, 4), {1, 5, 3, 9}},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +200,30 @@
     // zero.
     EXPECT_LT(huge.left, 0);
     EXPECT_GT(huge.right, 0);
+}
+
+TEST(ImageFrame, PixelRectSizeDoesNotDependOnTheOffset)
+{
+    // Rounded on their own, the edges of the 2.6 wide side are sometimes only 2 apart and those of
+    // the 4.2 high side sometimes 5. The size must still be 3 x 4 wherever the frame lies.
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        const double offset = tenth / 10.0;
+        const PixelRect r = ImageFrame(0, 20 + offset, 30 + offset, 2.6, 4.2).ToPixelRect();
+        EXPECT_EQ(r.Width(), 3) << "offset " << offset;
+        EXPECT_EQ(r.Height(), 4) << "offset " << offset;
+    }
+}
+
+TEST(ConvertUnits, OppositeDirectionsAndUnknownCodes)
+{
+    EXPECT_DOUBLE_EQ(ConvertUnits(25.4, ImageUnits::Millimetre, ImageUnits::Inch), 1);
+    EXPECT_DOUBLE_EQ(ConvertUnits(1, ImageUnits::Inch, ImageUnits::Twip), 1440);
+    EXPECT_DOUBLE_EQ(ConvertUnits(1440, ImageUnits::Twip, ImageUnits::Millimetre), 25.4);
+    // The same code twice, or a code that is no unit, leaves the value alone.
+    EXPECT_DOUBLE_EQ(ConvertUnits(7, ImageUnits::Twip, ImageUnits::Twip), 7);
+    EXPECT_DOUBLE_EQ(ConvertUnits(7, 9, ImageUnits::Inch), 7);
+    EXPECT_DOUBLE_EQ(ConvertUnits(7, ImageUnits::Inch, 9), 7);
 }
 
 TEST(ConvertUnits, PhysicalUnitsOnly)
@@ -192,4 +274,63 @@
                  fyxImage::IllegalMappingParameter);
 }
 
+TEST(FrameRectMapping, MapsOneFrameOntoAnother)
+{
+    // A 4 x 6 inch page onto 400 x 300 pixels: 0.01 inches per pixel across and 0.02 down.
+    const ImageFrame page(3, 2, 3, 4, 6);
+    FrameRectMapping m;
+    m.SetFromFrames(page, ImageFrame(0, 200, 300, 400, 300));
+    EXPECT_DOUBLE_EQ(m.scale.x, 0.01);
+    EXPECT_DOUBLE_EQ(m.scale.y, 0.02);
+    const ImageFrame whole = m.MapFrame(page);
+    EXPECT_DOUBLE_EQ(whole.x, 200);
+    EXPECT_DOUBLE_EQ(whole.y, 300);
+    EXPECT_DOUBLE_EQ(whole.width, 400);
+    EXPECT_DOUBLE_EQ(whole.height, 300);
+
+    // One inch left of the page centre and 1.5 below it: 200 - 1 / 0.01 and 300 + 1.5 / 0.02.
+    const ImageFrame item = m.MapFrame(ImageFrame(3, 1, 4.5, 2, 1, 0.25));
+    EXPECT_DOUBLE_EQ(item.x, 100);
+    EXPECT_DOUBLE_EQ(item.y, 375);
+    EXPECT_EQ(item.rotation, 0.25);
+    EXPECT_EQ(item.units, 0);
+
+    // An upright size keeps each side on its own scale.
+    const ImageSize upright = m.MapSize(ImageSize(3, 2, 1));
+    EXPECT_DOUBLE_EQ(upright.width, 200);
+    EXPECT_DOUBLE_EQ(upright.height, 50);
+
+    // The same pixels given by their edges make the same mapping.
+    FrameRectMapping fromRect;
+    fromRect.SetFromFrameAndRect(page, PixelRect{0, 150, 400, 450});
+    EXPECT_DOUBLE_EQ(fromRect.scale.x, m.scale.x);
+    EXPECT_DOUBLE_EQ(fromRect.scale.y, m.scale.y);
+    EXPECT_DOUBLE_EQ(fromRect.pixelCentre.x, m.pixelCentre.x);
+    EXPECT_DOUBLE_EQ(fromRect.pixelCentre.y, m.pixelCentre.y);
+
+    // The pixel frame may not be turned either.
+    EXPECT_THROW(m.SetFromFrames(page, ImageFrame(0, 200, 300, 400, 300, 0.25)), fyxImage::IllegalMappingParameter);
+}
+
+TEST(FrameRectMapping, DefaultIsTheIdentityAndBadScalesAreUnusable)
+{
+    const FrameRectMapping identity;
+    EXPECT_TRUE(identity.IsUsable());
+    EXPECT_EQ(identity.MapFrame(ImageFrame(0, 12, 34, 5, 6)), ImageFrame(0, 12, 34, 5, 6));
+    EXPECT_EQ(identity.MapSize(ImageSize(0, 5, 6)), ImageSize(0, 5, 6));
+
+    // One factor that can't be divided by is enough, on either axis.
+    const double badFactors[] = {0.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (const double factor : badFactors)
+    {
+        FrameRectMapping badX;
+        badX.scale.x = factor;
+        EXPECT_FALSE(badX.IsUsable()) << "x factor " << factor;
+        FrameRectMapping badY;
+        badY.scale.y = factor;
+        EXPECT_FALSE(badY.IsUsable()) << "y factor " << factor;
+    }
+}
+
 } // namespace
